In exact-size mode, the size a sprite is drawn at before it is stored can be larger than needed. A 90x90 sprite wanted at 100x100 is drawn at 101x101 and then shrunk, which softens art that should be sharp. A sprite wanted in a very different shape is drawn without any bound: a 16x1080 strip wanted at 1920x1080 is first drawn 129600 pixels high. A size in exactly the sprite's own proportions should be drawn without resampling, and no drawing should exceed the 2048-pixel limit per side that scaled mode already respects.

Both symptoms come from how the drawing size is worked out. `Make` knows the whole-pixel size it needs, `w` by `h`, but it turns that into a single scale, `ppu`, and `Rasterise` turns the scale back into pixels by multiplying with `info.pixelSize` and applying `std::ceil`. That round trip goes wrong in two ways: float error can push a side just past a whole number, and nothing limits the scale.

The first case is easy to work through. For a 90x90 sprite wanted at 100x100, `ppu` is 100 / 90, which as a float is slightly larger than the true quotient. Multiplying it by 90 gives about 100.0000076 instead of 100, and `std::ceil` makes that 101. `SvgRaster::Draw` is therefore asked for 101x101, the size check sees a mismatch with 100x100, and `Stretched` resamples the picture down by one pixel. A 90x45 sprite wanted at 100x50 suffers on both sides, because it is drawn at 101x51.

This matters because exact mode exists so that the software renderer can copy pictures at their final size. A linear squeeze by one pixel blurs edges across the whole picture, and it costs an extra surface and an extra pass, all for a size that the SVG reader could have produced directly.

The second case is about shape. `Make` takes the larger of the two ratios so that the drawing covers both sides. For a 16x1080 strip wanted at 1920x1080 the ratios are 120 and 1, so the scale is 120 and the drawing is requested at 1920x129600. At four bytes per pixel that is close to a gigabyte for a picture that ends up at 1920x1080. `GetScaled` caps its scale with `kMaxRasterPixels`, and the header describes that constant as the size beyond which sprites are stretched instead, so exact mode should honour it too.

For the rounding I subtract a small slack before `std::ceil`, in a helper called `CoveringPixels`. I choose 1/1024 of a pixel. Floats between 1024 and 2048 are spaced about 0.00012 apart, so the slack is comfortably larger than the error of one division and one multiplication, yet too small to lose any visible coverage. A truly partial pixel still counts: 10 units at 1.25 are 12.5 pixels and still give 13. With the slack, the 90x90 sprite at 100x100 is drawn at 100x100 and the size check leaves it alone.

I considered passing `w` and `h` straight to the SVG reader whenever they are given. `SvgRaster::Draw` keeps the drawing's shape and leaves the rest transparent, though, so a size of another shape would come out with an empty band. Treating a shape that is nearly right as a match has the same flaw on a smaller scale: a 90x60 sprite at 100x67 would leave part of its last row uncovered, which could show as a seam between neighbouring sprites. Drawing a covering size and squeezing it remains right for those requests, so that example still goes through 101x67.

For the cap, `Make` takes the smaller of the covering scale and the scale at which the sprite's longer side reaches `kMaxRasterPixels`. The 16x1080 strip then gets 2048 / 1080, about 1.896, and is drawn at 31x2048. `Stretched` widens it to 1920 and shrinks its height to 1080. The result is softer horizontally than a squeeze from a huge drawing would be, which is the trade that the limit already makes for large sprites. A 100x50 sprite at 150x100 stays far below the limit and is still drawn at 200x100 and squeezed.

`GetScaled` needs the same two formulas, the covering ratio and the limit, so I put them in two small helpers, `CoveringScale` and `LargestScale`, and call them from both modes. That keeps the limit from meaning different things in the two modes. `wanted` and `limit` in `GetScaled` keep their values. Its drawings do pass through `Rasterise`, so the slack also spares scaled mode the stray extra pixel. The comment above the stretch has to change as well, since a capped drawing may now be stretched up as well as squeezed down.

The prebuilt raster is only read at an exactly matching size. The build probably rounds sizes up without any slack, so a sprite whose own size lies within a thousandth of a pixel above a whole number would miss its file and be drawn from the SVG instead. That affects speed only, and such sizes should be very rare.

A test for the rounding should ask for a 90x90 sprite at 100x100 in exact mode and compare the stored pixels with `SvgRaster::Draw` at 100x100. For the cap, a 16x1080 strip at 1920x1080 should yield a real picture of that size, not the placeholder. A third case should keep the 100x50 sprite at 150x100 filling its whole area, so that the covering rule stays pinned down.

@@ -40,6 +40,30 @@
     for (int y = 0; y < s->h / 2; ++y) std::swap_ranges(row(y), row(y) + s->w, row(s->h - 1 - y));
 }
 
+// How far a side may pass a whole number of pixels and still count as that number. It is well
+// above the rounding error of floats up to 2048 and too small to lose visible coverage.
+constexpr float kRoundingSlack = 1.f / 1024.f;
+
+// The whole pixels that cover `units` at `pixelsPerUnit`. Rounding up keeps a partly covered last
+// pixel: 10 units at 1.25 give 13, not 12. The minimum of 1 avoids an empty surface.
+int CoveringPixels(float units, float pixelsPerUnit) {
+  // A scale that came from a division may not multiply back exactly: 90 units at 100 / 90 give
+  // slightly more than 100, which would be 101 pixels without the slack.
+  return std::max(1, static_cast<int>(std::ceil(units * pixelsPerUnit - kRoundingSlack)));
+}
+
+// The pixels per unit at which a sprite of size `units` covers `pixels` on both sides. The more
+// demanding axis decides, so neither is short of pixels: a 100x50 sprite shown at 200x150 wants
+// max(2, 3) = 3.
+float CoveringScale(Vector2 units, Vector2 pixels) {
+  return std::max(pixels.x / units.x, pixels.y / units.y);
+}
+
+// The pixels per unit at which the longer side of a sprite of size `units` reaches `maxPixels`.
+float LargestScale(Vector2 units, float maxPixels) {
+  return maxPixels / std::max(units.x, units.y);
+}
+
 // A copy of `picture` stretched to exactly `width` x `height`, smoothly.
 SDL_Surface* Stretched(SDL_Surface* picture, int width, int height) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -99,10 +123,8 @@
 SDL_Surface* SpriteAtlas::Rasterise(int spriteId, float pixelsPerUnit, int width, int height, bool firstTime) {
   SpriteCatalog& catalog = SpriteCatalog::Instance();
   const SpriteInfo& info = catalog.Info(spriteId);
-  // Rounding up keeps a partly covered last pixel: 10 units at 1.25 give 13, not 12. The minimum
-  // of 1 avoids an empty surface.
-  int w = std::max(1, static_cast<int>(std::ceil(info.pixelSize.x * pixelsPerUnit)));
-  int h = std::max(1, static_cast<int>(std::ceil(info.pixelSize.y * pixelsPerUnit)));
+  int w = CoveringPixels(info.pixelSize.x, pixelsPerUnit);
+  int h = CoveringPixels(info.pixelSize.y, pixelsPerUnit);
   ++rasterisedCount_;
   // The build drew every sprite at its own size already; other sizes are drawn here.
   SDL_Surface* argb = info.rasterPath.empty()
@@ -111,6 +133,8 @@
   std::string why;
   if (!argb) argb = SvgRaster::Draw(info.svgText, w, h, &why);
   // The SVG reader keeps the drawing's shape; a differently shaped size is stretched once here.
+  // That squeezes a drawing that covers the size, or widens a side that the limit on the scale
+  // left short.
   if (argb && width > 0 && height > 0 && (argb->w != width || argb->h != height)) {
     SDL_Surface* exact = Stretched(argb, width, height);
     SDL_FreeSurface(argb);
@@ -131,10 +155,8 @@
 const AtlasPicture& SpriteAtlas::GetScaled(int spriteId, Vector2 outputSize) {
   const SpriteInfo& info = SpriteCatalog::Instance().Info(spriteId);
   auto& variants = variants_[static_cast<size_t>(spriteId)];
-  // The more demanding axis decides, so neither is short of pixels: a 100x50 sprite shown at
-  // 200x150 wants max(2, 3) = 3.
-  float wanted = std::max(outputSize.x / info.pixelSize.x, outputSize.y / info.pixelSize.y);
-  float limit = kMaxRasterPixels / std::max(info.pixelSize.x, info.pixelSize.y);
+  float wanted = CoveringScale(info.pixelSize, outputSize);
+  float limit = LargestScale(info.pixelSize, kMaxRasterPixels);
   bool first = variants.empty();
   // The stored picture is replaced only by a larger one, and only while it is below the limit.
   // Without the limit check, a sprite shown beyond kMaxRasterPixels would be rasterised again on
@@ -191,7 +213,10 @@
   auto& variants = variants_[static_cast<size_t>(spriteId)];
   // The larger ratio covers both sides before Rasterise fits the shape: a 100x50 sprite wanted at
   // 150x100 gets max(1.5, 2) = 2, is requested at 200x100 and then squeezed to 150x100.
-  float ppu = std::max(static_cast<float>(w) / info.pixelSize.x, static_cast<float>(h) / info.pixelSize.y);
+  // The limit stops a very different shape from asking for a huge drawing: a 16x1080 strip wanted
+  // at 1920x1080 would be drawn 129600 pixels high, and is drawn at 31x2048 and stretched instead.
+  Vector2 wanted{static_cast<float>(w), static_cast<float>(h)};
+  float ppu = std::min(CoveringScale(info.pixelSize, wanted), LargestScale(info.pixelSize, kMaxRasterPixels));
   SDL_Surface* picture = Rasterise(spriteId, ppu, w, h, variants.empty());
   if (!picture) return -1;
   Mirror(picture, flipX, flipY);
